When a library takes several contact sheets, library sheet keeps the painted pictures of all of them in memory until painting ends. Memory should follow the size of one sheet, with each sheet written before the next is painted. A failed write should end the command without painting the remaining sheets.

RunSheet paints the whole range from `from` to `to` into `pages`, one vector of cells per sheet, and calls VokWriteSheet only after the last flag is painted. Each painted cell owns its pixels, up to 180 x 120 of them at four bytes each, or 86,400 bytes. Peak memory therefore grows with the library, although a single VokWriteSheet call needs the cells of one sheet. An output that cannot be written is also discovered only after every flag has been painted.

I merge the two loops, so that each pass paints one sheet into a local `cells` vector, writes it and lets the vector go. Just clearing each entry of `pages` after its write would not help, because the peak is already reached before the first write. The library now has to stay open until the last sheet is done. A `written` flag ends the loop on a failure, so the library is closed on that path too, before Fail reports the error. Progress must still erase its line before a write can produce a message, so I hold it in a std::optional and reset it after each sheet is painted. Its count still runs over the whole range.

Take 1000 entries with `perSheet` at 474. Today `pages` holds 1000 cells, about 86 MB of pixels at full size, before the first write. With the new loop the sheets have 474, 474 and 52 cells, and at most 474 are held, about 41 MB. For `--page 2` of the same library, both versions paint indexes 474 to 947 and count them from 1 to 474, so a single sheet gains nothing. An empty selection still writes one sheet without cells.

Some effects can be noticed: early files appear while later flags are still being painted, and the progress line disappears during each write. If a sheet's name is also that of a library picture, a later sheet may read the overwritten file, which I accept as a misuse. A test should check that several sheets keep their contents and order, and that an unwritable first sheet gives the same error.

@@ -271,12 +271,13 @@
   // must match it.
   if (from < to && !VokOpenLibraryForRun(o.Get("--library"), error)) return Fail(error);
   std::string without;
-  std::vector<std::vector<VokSheetCell>> pages(size_t(last - first + 1));
-  {
-    // The inner block ends this object's life before closing and writing, so the progress line is
-    // erased before other messages can appear.
-    Progress progress(to - from);
-    for (size_t i = from; i < to; ++i) {
+  bool written = true;
+  for (int n = first; written && n <= last; ++n) {
+    // Each sheet is written before the next is painted, so only one sheet's cells are in memory.
+    std::vector<VokSheetCell> cells;
+    // Reset before writing, so the progress line is erased before other messages can appear.
+    std::optional<Progress> progress(std::in_place, to - from);
+    for (size_t i = size_t(n - 1) * perSheet; i < to && i < size_t(n) * perSheet; ++i) {
       const VokIndexEntry& e = entries[i];
       VokSheetCell cell;
       cell.id = e.flagId.ToUtf8();
@@ -284,23 +285,19 @@
       cell.chinese = e.chnName.ToUtf8();
       PaintPicture(e, cell);
       if (!cell.missing.empty()) without += (without.empty() ? "" : ", ") + cell.id;
-      // Counted from the first painted entry, so a single sheet fills pages[0] whatever its
-      // number. The cell is moved away here, so its id and missing text must be read before.
-      pages[(i - from) / perSheet].push_back(std::move(cell));
-      progress.Painted(i - from + 1);
+      // The cell is moved away here, so its id and missing text must be read before.
+      cells.push_back(std::move(cell));
+      progress->Painted(i - from + 1);
     }
-  }
-  // The pixels have been copied into the cells, so the sheets can be written with the library
-  // closed.
-  if (from < to) VokCloseLibraryForRun();
-
-  for (int n = first; n <= last; ++n) {
+    progress.reset();
     const std::string title = AfxOsPath(CString::FromOsBytes(folder)) + ": " + count +
                               (sheets > 1 ? ", sheet " + std::to_string(n) + " of " + std::to_string(sheets) : "");
     const std::string name = numbered ? SheetName(*output, n) : *output;
     // The first sheet that fails ends the command; sheets written before it stay.
-    if (!VokWriteSheet(title, pages[size_t(n - first)], columns, name, error)) return Fail(error);
-  }
+    written = VokWriteSheet(title, cells, columns, name, error);
+  }
+  if (from < to) VokCloseLibraryForRun();
+  if (!written) return Fail(error);
   // The sheet is made anyway: a missing picture is what it is there to show.
   if (!without.empty()) VokWarning("library sheet: flags without a picture, marked on the sheet: " + without);
   return kExitOk;
